The request tests cover cancellation only with a single waiting request that its own thread cancels through CancelIo. A transport that cancelled too much, such as another thread's request or one on another handle, would still pass, and CancelIoEx has no test here at all. Please cover which requests each call ends: the calling thread's for CancelIo, and one record's or a whole handle's for CancelIoEx, including the answer when the record's request has already ended. A cancelled request should also be shown to leave its output buffer untouched, which the current zero-initialised reply cannot show.

The existing cancellation test parks one request, calls CancelIo on the same thread, and expects GetOverlappedResult to fail with ERROR_OPERATION_ABORTED. It then reads the driver's counters and expects no parked request and one more cancelled one. That proves a cancellation travels to the driver. It does not prove that the right request was chosen, because there is only one candidate.

The contract in win/OverlappedIo.h is more precise than that. CancelIo applies to requests the calling thread started on the handle. CancelIoEx applies to the request of one OVERLAPPED record, whichever thread started it, or to every request on the handle when the record is null. It reports ERROR_NOT_FOUND when nothing was running. These differences matter to a client that keeps several requests in flight, so each deserves a case with a request that must survive.

Consider a CancelIo that ignores the thread and cancels everything on the handle. In the present test the parked count goes from 1 to 0 and the cancelled count rises by 1, which is exactly what the checks ask for. In the new test the main thread parks a request first, and a second thread parks its own and calls CancelIo. The same fault would then leave 0 parked requests where the test expects 1, and the survivor's own checks would fail as well.

There is a second, smaller blind spot in tOverlapped. Its reply member starts at 0, while a released PARK answers with its order, and the first order is 0. If a request completes without its buffer being written, reply is still 0 and looks like a valid first answer. With a starting value of 0xCCCCCCCC the same fault leaves 0xCCCCCCCC, which no order in these small tests reaches.

That starting value also makes a negative check possible. STATUS_CANCELLED has error severity, and the wire format carries reply bytes only when the status is not an error. A cancelled request should therefore leave the caller's buffer alone. Comparing reply with its starting value checks this directly, whereas comparing it with 0 could not tell an untouched buffer from one that received a zero.

I put the checks for a cancelled request into one helper, expectCancelled, because the existing test and the three new ones all need them. It waits for the result, expects ERROR_OPERATION_ABORTED and expects the reply to be untouched. The existing test keeps both of its result checks through the helper and gains the one on the buffer. Its counter checks remain as they are.

The opposite outcome needs more care. Asking for the survivor's result without waiting should give ERROR_IO_INCOMPLETE, but that alone only shows that the client has not seen it finish. So expectStillParked then opens another handle, sends RELEASE, and expects the survivor to succeed with 4 bytes and a written reply. This shows that the request was still alive in the driver, and it also leaves no parked request behind at the end of the test.

Timing is the main risk, since a cancellation completes some time after the call returns. Requests of one handle reach the driver in order, as the existing test already relies on. I therefore read the counters on the handle that was used for the cancellation in the two single-handle cases. That read arrives after any cancellation sent earlier, so a parked count of 1 is not merely an early observation made before a stray cancellation lands.

The case with two handles needs the same thought in the other direction. The request on the second handle travels over its own connection, so a RELEASE from a third handle could overtake it, and the test would then wait forever. Reading the counters on the second handle first ensures its PARK has arrived. By then both requests on the first handle have ended as cancelled, so the count is again exactly 1.

For CancelIo I let the second thread do the cancelling, instead of having it start the request that must survive. If a thread parked a request and then ended, the result might depend on what happens to the requests of a finished thread, and the header says nothing about that. In the chosen arrangement the finished thread's own request has already completed, and the surviving one belongs to the main thread, which is alive throughout.

For CancelIoEx with a record, the main thread parks both requests and another thread names the second one. This covers two promises at once: the starting thread does not matter, and the neighbouring request is left alone. After the chosen request has ended and the counters have been read, a second CancelIoEx on the same record should fail with ERROR_NOT_FOUND, even though the other request on the handle is still running.

Failures inside the threads must not turn into hangs or crashes. The lambda in the CancelIo case waits for its request only if both the start and the cancellation were accepted, and it records that in asked. The main thread joins before it asserts on asked, so no early return can destroy a joinable std::thread. The CancelIoEx thread only makes the call and stores its BOOL, and the main thread asserts it before waiting.

I considered simply adding more requests to the existing test, but one test that mixes threads, records and handles would make a failure hard to read. Separate tests name the rule that broke. I also considered checking the cancelled counter in every new case, but the ended requests are already checked individually, and the parked count shows that the survivor remains. Repeating the counter would add little.

Closing a handle is the other way a request ends as cancelled, and the close test already expects status 0xC0000120 in the record. I add the untouched reply there too, because the same rule about failed requests applies. The tests now call CancelIoEx, so I include win/OverlappedIo.h directly, although ProbeClient.h already brings it in. Nothing outside the tests has to change, as every expectation follows from the declared contract.

@@ -6,6 +6,7 @@
 #include "win/DeviceErrors.h"
 #include "win/Errors.h"
 #include "win/NtStatus.h"
+#include "win/OverlappedIo.h"
 #include "win/Synch.h"
 
 #include <devsock/Wire.h>
@@ -122,7 +123,9 @@
 struct tOverlapped
 {
     OVERLAPPED record{};
-    std::uint32_t reply = 0;
+    // No order a release gives, so a reply that was never written shows.
+    static constexpr std::uint32_t kNoReply = 0xCCCCCCCCu;
+    std::uint32_t reply = kNoReply;
     tOverlapped() { record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     ~tOverlapped() { CloseHandle(record.hEvent); }
     tOverlapped(const tOverlapped&) = delete;
@@ -136,6 +139,29 @@
            GetLastError() == ERROR_IO_PENDING;
 }
 
+// Waits for a cancelled request to end: as aborted, with nothing written to its buffer.
+void expectCancelled(HANDLE device, tOverlapped& request)
+{
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(device, &request.record, &bytes, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(request.reply, tOverlapped::kNoReply);
+}
+
+// A request that a cancellation passed by: it still runs, and a release completes it.
+void expectStillParked(HANDLE device, tOverlapped& request)
+{
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(device, &request.record, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    ScopedHandle releaser(probeclient::openProbe());
+    ASSERT_TRUE(releaser.valid());
+    ASSERT_TRUE(probeclient::call(releaser.get(), hostprobe::RELEASE, {}, 4).ok);
+    EXPECT_TRUE(GetOverlappedResult(device, &request.record, &bytes, TRUE));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_NE(request.reply, tOverlapped::kNoReply);
+}
+
 TEST_F(HostTest, CancellingAWaitingRequestReachesTheDriver)
 {
     ScopedHandle device(probeclient::openProbe(true));
@@ -147,12 +173,76 @@
     EXPECT_EQ(before.parked, 1u);
 
     ASSERT_TRUE(CancelIo(device.get()));
-    DWORD bytes = 0;
-    EXPECT_FALSE(GetOverlappedResult(device.get(), &parked.record, &bytes, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    expectCancelled(device.get(), parked);
     const hostprobe::tProbeStats after = probeclient::stats(device.get());
     EXPECT_EQ(after.parked, 0u);
     EXPECT_EQ(after.cancelled, before.cancelled + 1);
+}
+
+// CancelIo is for the calling thread's requests: one that another thread started on the same
+// handle goes on waiting.
+TEST_F(HostTest, CancelIoLeavesTheRequestsOfOtherThreads)
+{
+    ScopedHandle device(probeclient::openProbe(true));
+    ASSERT_TRUE(device.valid());
+    tOverlapped kept;
+    tOverlapped own;
+    ASSERT_TRUE(startPark(device.get(), kept));
+    bool asked = false;
+    std::thread canceller(
+        [&]
+        {
+            asked = startPark(device.get(), own) && CancelIo(device.get());
+            if (asked)
+                expectCancelled(device.get(), own);
+        });
+    canceller.join();
+    ASSERT_TRUE(asked);
+    // Counted on the same handle, so after every cancellation sent on it.
+    EXPECT_EQ(probeclient::stats(device.get()).parked, 1u);
+    expectStillParked(device.get(), kept);
+}
+
+// CancelIoEx takes the request of one record, whichever thread started it, and finds nothing
+// once that request has ended.
+TEST_F(HostTest, CancelIoExCancelsTheRequestOfOneRecord)
+{
+    ScopedHandle device(probeclient::openProbe(true));
+    ASSERT_TRUE(device.valid());
+    tOverlapped kept;
+    tOverlapped chosen;
+    ASSERT_TRUE(startPark(device.get(), kept));
+    ASSERT_TRUE(startPark(device.get(), chosen));
+    BOOL asked = FALSE;
+    std::thread canceller([&] { asked = CancelIoEx(device.get(), &chosen.record); });
+    canceller.join();
+    ASSERT_TRUE(asked);
+    expectCancelled(device.get(), chosen);
+    EXPECT_EQ(probeclient::stats(device.get()).parked, 1u);
+    EXPECT_FALSE(CancelIoEx(device.get(), &chosen.record));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    expectStillParked(device.get(), kept);
+}
+
+// Without a record CancelIoEx takes every request of its handle, and none of another handle.
+TEST_F(HostTest, CancelIoExWithoutARecordCancelsAllOfOneHandle)
+{
+    ScopedHandle device(probeclient::openProbe(true));
+    ScopedHandle other(probeclient::openProbe(true));
+    ASSERT_TRUE(device.valid());
+    ASSERT_TRUE(other.valid());
+    tOverlapped first;
+    tOverlapped second;
+    tOverlapped elsewhere;
+    ASSERT_TRUE(startPark(device.get(), first));
+    ASSERT_TRUE(startPark(device.get(), second));
+    ASSERT_TRUE(startPark(other.get(), elsewhere));
+    ASSERT_TRUE(CancelIoEx(device.get(), nullptr));
+    expectCancelled(device.get(), first);
+    expectCancelled(device.get(), second);
+    // Counted on the other handle, so after its park has reached the driver.
+    EXPECT_EQ(probeclient::stats(other.get()).parked, 1u);
+    expectStillParked(other.get(), elsewhere);
 }
 
 TEST_F(HostTest, ARequestWaitingOnOneHandleIsCompletedThroughAnother)
@@ -310,6 +400,7 @@
     ASSERT_TRUE(CloseHandle(device));
     ASSERT_EQ(WaitForSingleObject(parked.record.hEvent, 60000), WAIT_OBJECT_0);
     EXPECT_EQ(static_cast<NTSTATUS>(parked.record.Internal), static_cast<NTSTATUS>(0xC0000120u));
+    EXPECT_EQ(parked.reply, tOverlapped::kNoReply);
 
     EXPECT_TRUE(qxtest::waitUntil(
         [&] { return probeclient::stats(watcher.get()).closed == before.closed + 1; }));
